The start-code search tests begin searching only at the very front of the stream, before any bits are read. Real header parsing reads fields first, so the tests should also cover searches that start after some bits, including partway through a byte, across the existing segment splits.

Today `allCodes` goes straight into its `nextMpegStartCode` loop, and the segment loop calls it on a freshly built `Segmented`. The search therefore always starts with the read position at the first byte. The contract of `nextMpegStartCode` promises more: cached bits go back to the byte stream first, so the scan starts at a byte boundary. A caller that has just decoded a field depends on this, and a mistake there loses a code or finds one too many, which a search from the front probably does not show.

I give `allCodes` an optional count of bits to decode before it searches, with a default of 0. `decode(0)` consumes nothing, so a call that passes only the parser behaves as before. A separate test with its own stream would also work, but the segment loop already cuts one stream in many ways, and the push-back is most delicate where cached bytes come from different segments. Each read count gets a new `Segmented`, because the first search uses up its parser.

The stream opens with 00 00 00 01 B3. After 1 or 8 bits, the first unread whole byte is byte 1, so 00 00 01 B3 is still ahead and the full list is expected, 0x1B3 included. After 9 or 16 bits, the search starts at byte 2 and sees only 00 01 B3. One zero is not a prefix, so 0x1B3 has to be absent while the later codes remain. After 32 bits, the prefix is consumed and B3 alone must not count either.

The pairs 1 and 8, and 9 and 16, pin down that the rest of a started byte is dropped and that no whole byte is lost with it. I stop at 32 because that is the widest field `decode` accepts. The failure message names the segment case and the bit count, since either can be the cause.

@@ -21,9 +21,11 @@
 using mpegtest::bytes;
 using mpegtest::Segmented;
 
-// Every start code nextMpegStartCode finds, until it answers 0.
-std::vector<unsigned> allCodes(BitChunkParser& p) {
+// Every start code nextMpegStartCode finds, until it answers 0. The first readBits bits (at most
+// 32) are decoded before the search, as a header parser would do.
+std::vector<unsigned> allCodes(BitChunkParser& p, unsigned readBits = 0) {
   std::vector<unsigned> codes;
+  p.decode(readBits);
   // A start code is 0x100 or more, so 0 can mark the end without hiding a code.
   for (unsigned c; (c = nextMpegStartCode(p)) != 0;) codes.push_back(c);
   return codes;
@@ -80,9 +82,18 @@
       {"pairs", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"threes", {3, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
+  // The codes after the first one, 0x1B3.
+  std::vector<unsigned> const later(expected.begin() + 1, expected.end());
   for (auto const& c : cases) {
     Segmented s(stream, c.sizes);
     EXPECT_EQ(allCodes(s.parser()), expected) << c.name;
+    // A search after a read starts at the first unread whole byte. The stream opens with
+    // 00 00 00 01 B3, so up to 8 bits leave both zeros of the first prefix, while a ninth bit
+    // takes one of them and the first code is gone.
+    for (unsigned bits : {1u, 8u, 9u, 16u, 32u}) {
+      Segmented part(stream, c.sizes);
+      EXPECT_EQ(allCodes(part.parser(), bits), bits <= 8 ? expected : later) << c.name << " after " << bits << " bits";
+    }
   }
 
   // Left just after the code; 0 at the end without one.
